ReadEditChunk reads the sub-chunks of an edit chunk strictly in file order. When an object comes before a material, the object is read while that material is still missing from the scene, although the object's faces may name it. Files with this layout should load as they would with the materials first: once the first object of an edit chunk is read, the materials stored after it in that chunk should already be in the scene. The trace should tell when materials are taken out of order. Files whose materials precede their objects must keep their scene and trace.

The handler in ReadEditChunk acts on each sub-chunk as the walk meets it. EDIT_OBJECT goes straight to ReadObjectChunk and EDIT_MATERIAL straight to ReadEditMaterialChunk. Nothing in the handler looks past the current sub-chunk, so the order in the file is also the order in which the scene is filled.

That is harmless when the materials come first. When an object comes first, its faces are read while the later material does not exist. The face material reader lives elsewhere; it probably looks the name up in the scene at once and falls back when it finds nothing, which still has to be checked. Whatever the fallback is, it cannot be the right material, because that one has not been created yet.

Take an edit chunk at offset 6 with length 100, so that it ends at 106. It holds an object at offset 12 with length 50 and a material at offset 62 with length 44. Under the present lines ReadObjectChunk runs for offset 12, and only afterwards does ReadEditMaterialChunk run for offset 62. With those two sub-chunks swapped in the file, the material would have been there in time.

I considered resolving the names late instead, by remembering which faces asked for which name and assigning the materials after the walk. That would put the work into the object reader and would need state shared between the readers, which is a much wider change. The ordering problem arises in ReadEditChunk, and it can be solved there without the object reader knowing anything about it.

Another option is to walk the edit chunk twice each time, first for materials and then for everything else. That would alter the order of the trace for ordinary files as well, for instance when a background chunk stands before the materials. I prefer to keep the single walk and look ahead only when the first object turns up. Materials before that object are then read where they stand, as they are today.

At the first object, I search from the object's end to the end of the edit chunk and list the EDIT_MATERIAL chunks found there. If the list is not empty, one trace line gives the object's offset and the number of materials, and ReadEditMaterialChunk then runs for each of them in file order. After that the position goes back to just behind the object's header, where ReadObjectChunk expects to start. Since the materials keep their order among themselves, they are also created in the same sequence as before.

For the example, the search starts at 62 with a limit of 106. It finds the material, whose end is exactly 106, and stops because no bytes remain for another header. The material's content is read from offset 68, the position returns to 18, and the object is read with the material in place. When the walk then reaches offset 62, it must not read the same material again, because that would probably create a duplicate.

The list therefore also remembers how far the walk has passed through it. Both the search and the walk go forward through the chunk, so the next listed material is the only candidate, and comparing its start offset is enough. This avoids searching the whole list for each material. A passed material gets a trace line of its own, so that someone comparing the trace with the file can see why its content was traced earlier.

Damaged lengths need care. The search must not call CheckExtent, because it would then fail on a chunk that the walk has not reached, and the trace of the objects before it would be lost. Instead it stops quietly at the first header that is too short or overruns the edit chunk, and leaves the failure to the walk. To make sure that the two agree, I express the two conditions of CheckExtent as small predicates and use them in both places. The messages and the order of the checks in CheckExtent stay as they are.

Suppose the header at offset 62 claims a length of 60 instead of 44. Its end would be 122, which is beyond 106, so the search lists nothing and writes nothing. The object is read, and the walk then fails at offset 62, saying that at most 44 bytes fit and 60 were found. That is what the present lines do too.

One difference remains in damaged files. If a late material is sound on the outside but broken inside, its failure now comes before the first object is read. If an object is broken as well, the error names the material rather than the object. The parse ends in both cases, so I accept this. It follows directly from reading the materials first.

Going back relies on SeekTo, which already rewinds when the target lies behind the current position. Its comment gives an overrunning reader as the only reason for that, so it has to mention the look ahead as well. The file comment also needs a sentence, since reading is no longer purely in file order. The cost is moderate: the headers after the first object are read once more, and an edit chunk needs at most one jump back to the late materials and one to the object. How the progress monitor takes a position that moves backwards should be checked, though SeekTo can already cause that today.

The guarantee is limited to one edit chunk, which matches where objects and materials meet in this handler. A material name that occurs both before and after the first object deserves a check as well, because its result depends on which of the two the lookup prefers. Several objects need no special treatment: the search runs once, at the first of them, and covers everything behind it.

A test should load the same object and material in both orders and expect the same face materials. Another should place one material before the object and two after it, and expect each to be created once and in file order. A file with its materials first should give an unchanged trace, without the line about reading ahead. Finally, an overrunning chunk behind an object should still give the same length error as now.

@@ -4,17 +4,75 @@
  * hand sub-chunks down through ReadSubChunks. A reader opens with BeginChunk, keeps a count of the
  * bytes accounted for, starting with the 6 of its header, and closes with EndChunk. A wrong count
  * is just traced, while a chunk that overruns its parent ends the parse through Fail.
+ *
+ * Chunks are read in file order with one exception. The faces of an object name their materials,
+ * so when ReadEditChunk meets its first object it looks ahead and reads the materials stored after
+ * that object before the object itself. The walk passes them by when it reaches them.
  */
 #include "addons/3ds/Parser3ds.h"
 
 #include "addons/contract/RecordRoom.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The scene starts black and the file's ambient chunk may change it.
 const ReaderFrameValues kFrame{.sizes = kBinaryReaderSizes, .setsAmbient = false, .traceFlags = 44};
+
+// What CheckExtent requires of a chunk. The search for late materials asks the same questions, so
+// that it stops at the very chunk where the walk is going to fail.
+bool CoversHeader(const Chunk3ds& chunk)
+{
+  return chunk.length >= CHUNK_HEADER_SIZE;
+}
+
+bool EndsWithin(const Chunk3ds& chunk, int64 limit)
+{
+  return chunk.End() <= limit;
+}
+
+// The materials that an edit chunk stores after its first object, in file order.
+class LateMaterials {
+public:
+  // False until the first object has been met.
+  bool Searched() const { return searched; }
+
+  const std::vector<Chunk3ds>& Chunks() const { return chunks; }
+
+  // Lists the materials among the chunks that follow each other from offset up to limit, the end
+  // of their parent. headerAt goes to an offset and reads the chunk header there.
+  template <class HeaderAt>
+  void Search(int64 offset, int64 limit, HeaderAt&& headerAt)
+  {
+    searched = true;
+    while (limit - offset >= CHUNK_HEADER_SIZE) {
+      Chunk3ds chunk = headerAt(offset);
+      // A bad length is no failure yet: the walk reports it once it has read what comes before.
+      if (!CoversHeader(chunk) || !EndsWithin(chunk, limit))
+        return;
+      if (chunk.id == EDIT_MATERIAL)
+        chunks.push_back(chunk);
+      offset = chunk.End();
+    }
+  }
+
+  // True when the walk has reached a listed material, which is then done with. The walk meets them
+  // in the order of the list, so only the next one has to be compared.
+  bool Pass(const Chunk3ds& chunk)
+  {
+    if (passed == chunks.size() || chunks[passed].start != chunk.start)
+      return false;
+    passed++;
+    return true;
+  }
+
+private:
+  std::vector<Chunk3ds> chunks;
+  size_t passed = 0;
+  bool searched = false;
+};
 
 }  // namespace
 
@@ -92,9 +150,9 @@
 // can the walk resume at its declared end whatever its reader made of it.
 void Parser3ds::CheckExtent(const Chunk3ds& chunk, int64 limit, const std::string& within) const
 {
-  if (chunk.length < CHUNK_HEADER_SIZE)
+  if (!CoversHeader(chunk))
     Fail(chunk, "expected a length of at least 6 bytes, found " + std::to_string(chunk.length));
-  if (chunk.End() > limit)
+  if (!EndsWithin(chunk, limit))
     Fail(chunk, "expected a length within " + within + " (at most "
                     + std::to_string(limit - chunk.start) + " bytes), found "
                     + std::to_string(chunk.length));
@@ -138,7 +196,8 @@
 void Parser3ds::SeekTo(int64 offset)
 {
   int64 position = GetPosition();
-  // A reader may have read beyond its chunk's declared end. Going back from 120 to 110 means
+  // A reader may have read beyond its chunk's declared end, and ReadEditChunk returns to its first
+  // object after looking ahead for materials. Going back from 120 to 110 means
   // rewinding to the start and skipping 110 bytes.
   if (offset < position) {
     GetInput()->Rewind();
@@ -230,6 +289,24 @@
 void Parser3ds::ReadEditChunk(const Chunk3ds& chunk)
 {
   BeginChunk("ReadEditChunk", chunk);
+  LateMaterials late;
+  // Called with the first object, whose header has just been read. The position is put back
+  // behind that header, where ReadObjectChunk starts.
+  auto readLateMaterials = [&](const Chunk3ds& object) {
+    late.Search(object.End(), chunk.End(), [&](int64 offset) {
+      SeekTo(offset);
+      return ReadChunkHeader();
+    });
+    // The trace leaves the file order here, so it says so.
+    if (!late.Chunks().empty())
+      Trace() << "read ahead of the object at offset " << object.start
+              << ", materials: " << int32(late.Chunks().size()) << QEVbufferEol;
+    for (const Chunk3ds& material : late.Chunks()) {
+      SeekTo(material.start + CHUNK_HEADER_SIZE);
+      ReadEditMaterialChunk(material);
+    }
+    SeekTo(object.start + CHUNK_HEADER_SIZE);
+  };
   uint32 count = CHUNK_HEADER_SIZE;
   ReadSubChunks(chunk, count, [&](const Chunk3ds& sub) {
     // clang-format off
@@ -238,8 +315,20 @@
       // replace an earlier one.
       case EDIT_BACKGR: ReadColorChunk(sub, scene->background); return true;
       case EDIT_AMBIENT: ReadColorChunk(sub, scene->ambientLight); return true;
-      case EDIT_OBJECT: ReadObjectChunk(sub); return true;
-      case EDIT_MATERIAL: ReadEditMaterialChunk(sub); return true;
+      case EDIT_OBJECT:
+        // One search covers the rest of the chunk, so later objects need none.
+        if (!late.Searched())
+          readLateMaterials(sub);
+        ReadObjectChunk(sub);
+        return true;
+      case EDIT_MATERIAL:
+        // A material that was read ahead must not be created a second time. Its bytes still count,
+        // and the walk resumes at its end as for any other chunk.
+        if (late.Pass(sub))
+          Trace() << "pass " << Describe(sub).c_str() << ", already read" << QEVbufferEol;
+        else
+          ReadEditMaterialChunk(sub);
+        return true;
       default: return false;
     }
     // clang-format on
